When a page read from the scaler carries a polarity code outside 0 to 3, the resolution entry gets an empty Sync and nothing records why. Write the entry number and the code received to the error log, without a box, so the blank polarity can be explained later. The read's result must stay the same.

EntryReader::page0 takes the polarity code from position 39 of the answer and turns it into "PP", "NP", "PN" or "NN" when it is below 4. Any other code becomes an empty QString, and the page still counts as usable unless its VTotal was refused. The number that the scaler sent is lost at that point. An entry with an empty Sync probably also blocks sending the table back later, because the write side accepts just the four texts, and by then nobody can tell what the scaler had answered.

I keep the empty Sync and add a log line. Treating the code as a damaged answer would be stricter, but it would discard a table that is read successfully today, which is more than a diagnostic should do. OutsideValues does not fit either: fitField checks whether a number fits an integer type, and 7 fits any of them, while refuse wants a data type, which this field does not have. ErrorControl::logEntry writes one line without a box and without counting toward the end of the program, so EntryReader needs a reference to the ErrorControl it already receives through ctx. I use Err::Overflow, the number that OutsideValues logs for a value its field cannot hold.

If entry 3 arrives with code 7 and a valid VTotal, page0 today returns true with Sync empty and logs nothing about the code. Afterwards it returns the same result, and the log says that polarity code 7 of resolution entry 3 is not 0 to 3. Code 2 gives "PN" before and after, with no new line.

A page whose VTotal is 40000 is refused by field, which hands that value to OutsideValues. Such a page is not kept, so a remark about its Sync would mislead, and I log the code only when m_refused is false. A test should pin down the line for code 4, the first unknown one, its absence for code 3, and its absence when VTotal is refused in the same page. It should also check that the read still succeeds without a prompt.

@@ -203,12 +203,13 @@
 
 // The fields of one entry as the scaler's pages hold them. A 16-bit field holds 0..32767: a page
 // with a larger number is read as a damaged answer (the read fails and the table in hand stays),
-// and the log says which value was refused.
+// and the log says which value was refused. A polarity code that names no polarity refuses
+// nothing: the entry is read with an empty Sync, and the log says which code came.
 class EntryReader {
 public:
     EntryReader(AppContext& ctx, ResolutionRecord& e, int entry)
-        : m_outside(ctx.errors, kModule, QStringLiteral("Resolution_Read")), m_e(e),
-          m_entry(entry) {}
+        : m_outside(ctx.errors, kModule, QStringLiteral("Resolution_Read")), m_errors(ctx.errors),
+          m_e(e), m_entry(entry) {}
 
     bool page0(const QByteArray& answer) {
         QString name = QString::fromLatin1(answer.mid(8, 24));
@@ -224,6 +225,9 @@
         const int sync = code(answer, 39);
         static const char* const names[] = {"PP", "NP", "PN", "NN"};
         m_e.Sync = sync < 4 ? QString::fromLatin1(names[sync]) : QString();
+        // A page refused for its VTotal is not kept: its Sync is not worth a line.
+        if (sync >= 4 && !m_refused)
+            logUnknownPolarity(sync);
         return !m_refused;
     }
     bool page1(const QByteArray& answer) {
@@ -251,7 +255,16 @@
         return 0;
     }
 
+    void logUnknownPolarity(int sync) {
+        m_errors.logEntry(kModule, QStringLiteral("Resolution_Read"), Err::Overflow,
+                          QStringLiteral("Polarity code %1 of resolution entry %2 is not 0 to 3; "
+                                         "its Sync is left empty")
+                              .arg(sync)
+                              .arg(m_entry));
+    }
+
     OutsideValues m_outside;
+    ErrorControl& m_errors;
     ResolutionRecord& m_e;
     int m_entry;
     int m_page = 0;
